getSteamInstallPath does everything at once. It picks the registry key, makes the Windows registry calls, trims the value, chooses the error text and carries a separate branch for builds without Windows, which repeats one of the messages. The location of the saves folder is also written out twice, once for getSavesPath and once for getSettingsPath, so the two could drift apart. Rework this so that the public functions read the same on both platforms, and each message and the saves location is stated once. Returned paths and standard error output must stay exactly as they are.

The function getSteamInstallPath currently mixes decisions that belong to the driver with details that belong to Windows. It takes the override or the default key, then splits on _WIN32. The Windows half opens the key, reads InstallPath into a fixed buffer, closes the handle, reports failures and converts the text. The other half discards the key with a void cast, prints a line and returns an empty string.

The cause of the awkwardness is that the platform split sits inside a public function. The text "Failed to open registry key for Steam." therefore exists twice, once in each half. Anyone who rewords it has to remember both places, and a build on one platform compiles only one of them, so a mismatch would go unnoticed there.

There is a smaller duplication of the same nature in the driver's own paths. getSavesPath starts from moduleFolder() plus "..\\..\\saves", while getSettingsPath spells out moduleFolder() plus "..\\..\\saves\\settings.json". Both describe one folder. If the layout ever moved and only one literal were updated, the settings file would be looked up outside the folder that getSavesPath returns.

I want the platform difference to sit next to the one that already exists for moduleFileName, which has a Windows version and another version under the same conditional. A function named lookUpSteamInstallPath gets the same treatment, with one signature and two bodies. The public function then contains no conditional compilation, because it calls the same name on either platform.

The lookup has two distinct ways to fail, and each has its own message. A plain bool would lose that distinction, and returning an empty string would lose it as well. I therefore give the result a small enum, SteamLookup, with the values Found, KeyNotOpened and ValueNotRead, and I hand the path back through an output parameter. The lookup reports what happened, and getSteamInstallPath decides which line to print.

I considered wrapping the registry handle in a class that closes it in its destructor. There is a single open and a single query, and RegCloseKey runs directly after the query, before its result is examined. No early return lies between the open and the close, so a class would add more code than it protects. Passing the error text out of the lookup is another option, but it would put the repeated message back into both platform versions.

The registry read itself has to move without any change in meaning. The buffer stays at 1024 wide characters, the access rights still ask for the 32-bit view, and the value's type is still ignored. A value that does not fit makes RegQueryValueExW fail, which becomes ValueNotRead and produces the same second message as today. That message says SteamPath although the value is called InstallPath. I keep the wording, because the output is meant to stay identical.

Take an InstallPath of C:\Steam stored as a terminated string. The query reports 18 bytes, which makes count 9, and dropping the terminator leaves 8 characters, so the result is C:\Steam. If the terminator is missing from the stored data, the size is 16 bytes, count is 8, the last character is not a null, and the result is again C:\Steam. The present lines and the new ones give these same results, since the arithmetic is carried over as it is.

For the failing side, take a key that cannot be opened. Today this prints the first message and returns an empty string from inside the Windows half. Afterwards the lookup returns KeyNotOpened without touching installPath, the switch prints the same line once, and the still empty installPath is returned. A build without Windows reaches the same case, because its lookup always answers KeyNotOpened. It ends with the same line and the same empty result as now.

One edge case deserves care. An InstallPath that exists but holds an empty string currently succeeds and returns an empty path without printing anything. The new lookup answers Found for it, so nothing is printed there either. This is also why the public function must look at the outcome and not test whether installPath is empty, since that test would add a message that does not appear today.

The choice between the override and the default key becomes a helper of its own, steamRegistryKey. It still reads the override through overrideOf, so the locking is unchanged, and it falls back to kSteamKey when the override is empty. The tests reset the override by passing an empty string, so that fallback must keep working. On the platform without a registry the key is still computed and then ignored, and leaving the parameters unnamed there makes the void cast unnecessary.

For the saves location I add one constant, kSavesFromModule, and let getSettingsPath call getSavesPath with settings.json. With a module folder of C:\drv\bin\ the settings path is C:\drv\bin\..\..\saves\settings.json today. Through getSavesPath the same folder and suffix are joined, then one backslash and the file name are appended, which gives the identical text. I leave the joining rule alone, because some callers pass a subPath that already starts with a forward slash and should receive exactly the string they receive now.

No header needs to change, as the new names all stay in the unnamed namespace. The existing tests already compare the settings path, the saves path, the Steam folder and both chaperone paths, so they pin most of what matters here. What is worth checking in addition is the standard error output: one line for a key that cannot be opened, one for a missing or overlong value, and none for a value that is read. The Windows version has to be compiled and exercised on Windows, because a build elsewhere does not include it.

@@ -18,6 +18,8 @@
 namespace {
 constexpr const char* kSteamKey = "SOFTWARE\\Valve\\Steam";
 constexpr const char* kChaperoneSuffix = "\\config\\chaperone_info.vrchap";
+// The saves folder as seen from the module's folder; the ".." stay in the path.
+constexpr const char* kSavesFromModule = "..\\..\\saves";
 
 std::mutex gOverrideMutex;  // guards the two overrides below
 std::string gModulePathOverride;
@@ -27,6 +29,13 @@
     std::lock_guard<std::mutex> lock(gOverrideMutex);
     return value;
 }
+
+// How the search for Steam's install folder ended; each failure has its own line on standard error.
+enum class SteamLookup {
+    Found,
+    KeyNotOpened,
+    ValueNotRead,
+};
 
 #if defined(_WIN32)
 // The module's full file name through the wide call, growing the buffer until the name fits. When the
@@ -45,6 +54,26 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// Reads "InstallPath" of the key under HKEY_LOCAL_MACHINE, 32-bit view. Sets installPath only when Found.
+SteamLookup lookUpSteamInstallPath(const std::string& subKeyUtf8, std::string& installPath) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, file_access::utf8ToWide(subKeyUtf8).c_str(), 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_32KEY, &handle) != ERROR_SUCCESS) {
+        return SteamLookup::KeyNotOpened;
+    }
+    // 1024 characters, whatever the value's registry type; a longer value is a failure.
+    wchar_t buffer[1024];
+    DWORD size = sizeof buffer;
+    const LONG result =
+        RegQueryValueExW(handle, L"InstallPath", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(handle);
+    if (result != ERROR_SUCCESS) return SteamLookup::ValueNotRead;
+    size_t count = size / sizeof(wchar_t);
+    if (count > 0 && buffer[count - 1] == L'\0') --count;  // the string's terminator, when it has one
+    installPath = file_access::wideToUtf8(std::wstring(buffer, count));
+    return SteamLookup::Found;
+}
 #else
 // Without Windows there is no module table: the running program stands in, as it does on Windows when
 // the module is not loaded.
@@ -53,6 +82,9 @@
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
 }
+
+// Without Windows there is no registry, so no key can be opened.
+SteamLookup lookUpSteamInstallPath(const std::string&, std::string&) { return SteamLookup::KeyNotOpened; }
 #endif
 
 std::string moduleFolder() {
@@ -60,6 +92,11 @@
     if (path.empty()) path = moduleFileName();
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(0, cut + 1);
+}
+
+std::string steamRegistryKey() {
+    const std::string key = overrideOf(gSteamKeyOverride);
+    return key.empty() ? std::string(kSteamKey) : key;
 }
 
 void reportToStandardError(const char* text) {
@@ -80,41 +117,26 @@
 }
 
 std::string getSavesPath(const std::string& subPath) {
-    std::string path = moduleFolder() + "..\\..\\saves";
+    std::string path = moduleFolder() + kSavesFromModule;
     if (!subPath.empty()) path += "\\" + subPath;
     return path;
 }
 
-std::string getSettingsPath() { return moduleFolder() + "..\\..\\saves\\settings.json"; }
+std::string getSettingsPath() { return getSavesPath("settings.json"); }
 
 std::string getSteamInstallPath() {
-    std::string key = overrideOf(gSteamKeyOverride);
-    if (key.empty()) key = kSteamKey;
-#if defined(_WIN32)
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, file_access::utf8ToWide(key).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
-                      &handle) != ERROR_SUCCESS) {
-        reportToStandardError("Failed to open registry key for Steam.");
-        return std::string();
+    std::string installPath;
+    switch (lookUpSteamInstallPath(steamRegistryKey(), installPath)) {
+        case SteamLookup::Found:
+            break;
+        case SteamLookup::KeyNotOpened:
+            reportToStandardError("Failed to open registry key for Steam.");
+            break;
+        case SteamLookup::ValueNotRead:
+            reportToStandardError("Failed to read SteamPath from the registry.");
+            break;
     }
-    // 1024 characters, whatever the value's registry type; a longer value is a failure.
-    wchar_t buffer[1024];
-    DWORD size = sizeof buffer;
-    const LONG result =
-        RegQueryValueExW(handle, L"InstallPath", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(handle);
-    if (result != ERROR_SUCCESS) {
-        reportToStandardError("Failed to read SteamPath from the registry.");
-        return std::string();
-    }
-    size_t count = size / sizeof(wchar_t);
-    if (count > 0 && buffer[count - 1] == L'\0') --count;  // the string's terminator, when it has one
-    return file_access::wideToUtf8(std::wstring(buffer, count));
-#else
-    (void)key;
-    reportToStandardError("Failed to open registry key for Steam.");
-    return std::string();
-#endif
+    return installPath;
 }
 
 std::string getChaperonePath() { return getSteamInstallPath() + kChaperoneSuffix; }
